The outline margin code is harder to read and easier to break than it should be. `DrawOutlineBox` takes three adjacent `bool` arguments that could be swapped without a compiler complaint, and the value called `tick` by the caller is called `endTick` by the callee. The call also passes a conditional expression that looks meaningful but always gives `above`. Make it clear, both where a row's state is worked out and where it is drawn, what each part means, and drop the misleading conditional. The painted margin must stay exactly as it is today.

For every painted row, `DrawOutlineMargin` works out four facts: which region starts there, whether a line comes from above, whether a line continues below, and whether a region ends there. It keeps them in four loose locals and passes them by position to `DrawOutlineBox`. The last three are all `bool`, so exchanging `above` and `below` at the call would compile and quietly draw the connecting line on the wrong side. The names do not help either, because the caller's `tick` arrives as `endTick` and its `starting` arrives as `node`.

The third-from-last argument is the worst part. `above && starting ? true : above` parses as `(above && starting) ? true : above`. If `above` is true and `starting` is set, it gives true. If `above` is true and `starting` is null, it gives `above`, which is true. If `above` is false, it gives false. The result is therefore always `above`, yet a reader has to work through the cases to find that out, and may suspect a special rule for header rows that does not exist.

I want the four facts to travel together under one set of names, so I will put them in a small struct, `OutlineMarginRow`, with the members `starting`, `above`, `below` and `endTick`. The loop fills a `row`, and `DrawOutlineBox` reads the same members from it. Each member has a short comment saying what it means, so the function comment no longer has to explain its parameters and can describe only what is drawn.

I considered just simplifying the conditional to `above`, which would be the smallest step. It would leave the three positional flags and the mismatched names, which are the larger source of confusion. Turning the flags into a bit mask would also name them at the call, but the starting region is a pointer and would still need its own argument, and the tests on the mask would be noisier than plain members. Moving the classification into a function of its own is possible too, but it would need the row bounds and the region list passed in, and the loop is short enough to read where it stands.

A header row with a line from above shows that the drawing is unchanged. Take a cell with left 20, top 40, width 12 and height 16, so `cx` is 26 and `cy` is 48. Suppose an open region starts on the row and runs past it, while an outer region covers the row from above. Today the conditional gives true, so the upper line goes from y 40 to 44, and the lower line joins y 55 to y 53 below the box. With the struct, `row.above` and `row.below` are true and `row.starting` is set, so the same coordinates come out.

A row where a region ends takes the other branch. Let the row span offsets 100 to 120, with one region whose `s` is 50 and whose `m_nEnd` is 110. The present loop sets `above` and `tick`, leaves `below` false, and the drawing gives a line from y 40 to 47 and a stroke from x 26 to 30 at y 48. The new loop sets `row.above` and `row.endTick`, with the same two strokes. If a region ends on a row that also has a box, the flag is still set and still ignored, because the stroke is drawn only in the branch without a starting region.

The struct has to be created inside the row loop, as the locals are now. Its default member values give a null region and three false flags, so nothing carries over from one row to the next. The first region found must still win the box, so the check that `row.starting` is unset stays.

Both functions are internal helpers, so the callers that paint through `PaintEditCtrl` need no change. A useful test would render a nested outline and compare pixels in the margin for a header row under an outer region, a collapsed header, a plain middle row and an end row. Those four cover both branches of `DrawOutlineBox` and would catch a mix-up between `above` and `below`.

@@ -299,30 +299,37 @@
     }
 }
 
+// What one painted row shows in the outline margin.
+struct OutlineMarginRow {
+    const COutlineNode* starting = nullptr; // the region that gets the row's box; null: no box
+    bool above = false;                     // the connecting line comes from the row above
+    bool below = false;                     // the connecting line goes on to the row below
+    bool endTick = false;                   // a region that began above ends on this row
+};
+
 // A region's header row gets a 9-pixel box with a minus sign, which becomes a plus when collapsed.
-// Other rows get only the connecting line. `above` and `below` join the neighbouring rows, and
-// `endTick` draws a short horizontal stroke where a region ends on this row.
-void DrawOutlineBox(QPainter& p, const QRect& cell, const COutlineNode* node, bool above, bool below, bool endTick)
+// Other rows get only the connecting line, with a short horizontal stroke where a region ends.
+void DrawOutlineBox(QPainter& p, const QRect& cell, const OutlineMarginRow& row)
 {
     const QColor grey(128, 128, 128);
     const int cx = cell.left() + cell.width() / 2, cy = cell.top() + cell.height() / 2;
     p.setPen(grey);
-    if (node) {
+    if (row.starting) {
         p.fillRect(QRect(cx - 4, cy - 4, 9, 9), Qt::white);
         p.drawRect(QRect(cx - 4, cy - 4, 8, 8));
         p.drawLine(cx - 2, cy, cx + 2, cy);
-        if (node->m_bCollapsed)
+        if (row.starting->m_bCollapsed)
             p.drawLine(cx, cy - 2, cx, cy + 2);
-        if (above)
+        if (row.above)
             p.drawLine(cx, cell.top(), cx, cy - 4);
     } else {
-        if (above)
+        if (row.above)
             p.drawLine(cx, cell.top(), cx, cy - 1);
-        if (endTick)
+        if (row.endTick)
             p.drawLine(cx, cy, cx + 4, cy);
     }
-    if (below)
-        p.drawLine(cx, cell.bottom(), cx, node ? cy + 5 : cy);
+    if (row.below)
+        p.drawLine(cx, cell.bottom(), cx, row.starting ? cy + 5 : cy);
 }
 
 // The margin sits after the marker and, when shown, the line-number margins. Regions are collected
@@ -346,32 +353,31 @@
         // A row ends just before the next painted line starts; the last row uses the true line
         // end.
         const int end = i + 1 < lines.size() ? lines[i + 1].start - 1 : ctrl.TrueLineEnd(start, true);
-        const COutlineNode* starting = nullptr;
-        bool above = false, below = false, tick = false;
+        OutlineMarginRow row;
         for (const COutlineNode* n : nodes) {
             // A region is placed on the line of its header when it has one, otherwise on the line
             // of its start.
             const int s = n->HeaderStart() >= 0 ? n->HeaderStart() : n->m_nStart;
             if (s >= start && s <= end) {
                 // When several regions start on one row, the first collected gets the box.
-                if (!starting)
-                    starting = n;
+                if (!row.starting)
+                    row.starting = n;
                 // An open region reaching past this row continues the line downward; a collapsed
                 // one does not.
                 if (!n->m_bCollapsed && n->m_nEnd > end)
-                    below = true;
+                    row.below = true;
             } else if (s < start && n->m_nEnd >= start) {
-                above = true;
+                row.above = true;
                 // A region that began above and ends on this row gets the end tick; one still
                 // going runs on below.
                 if (n->m_nEnd <= end)
-                    tick = true;
+                    row.endTick = true;
                 else
-                    below = true;
+                    row.below = true;
             }
         }
         const QRect cell(left, ctrl.GetTextRect().top + int(i) * lh, ctrl.m_nOutlineMarginWidth, lh);
-        DrawOutlineBox(p, cell, starting, above && starting ? true : above, below, tick);
+        DrawOutlineBox(p, cell, row);
     }
 }
 
